The number parsing behind ReadInteger, ReadFloat and ReadBool reports success through a bool and hands the value back through a reference. The two parsers disagree on what that reference holds after a failure: for "12abc" the integer one leaves 12 behind, the float one leaves it alone. Section headers have a similar weakness, where a magic position stands for "no closing bracket" and the line kind is set twice. Make a missing result explicit in all of these, so that a failed parse carries no value to misuse. What callers read must stay the same.

ParseInteger and ParseFloat both return a bool and write the number into a reference parameter. A caller therefore has to declare a variable, initialise it to a value that means nothing, pass it in, and then look at the bool before trusting it. ReadInteger, ReadFloat and ReadBool each do exactly that with a local called value that starts at 0. The 0 is never a real answer, yet a reader has to work out that it cannot leak into the result.

The two parsers also do not keep the same contract. ParseFloat parses into its own local and assigns result at the very end, and its comment promises that result is set only on success. ParseInteger passes result straight to std::from_chars and only afterwards checks whether the number filled the text, so it can return false with result already changed.

The input "12abc" shows this. In ParseInteger, from_chars reads 12, stores it in result and stops at "a". The comparison of end with the end of the text then fails, so the function returns false while the caller's variable holds 12. With ParseFloat the same text also returns false, but the caller's variable keeps whatever it held before.

No reader gets a wrong value from this today, because all three Read functions choose def when the bool is false. The weakness lies in the signature: a new caller that relies on its initial value surviving a failure would be right for doubles and wrong for integers. I want that mistake to be impossible to write, rather than documented in a comment on one of the two functions.

The section header branch of ParseLine has a related problem. It sets line.kind to BadSection before it knows anything, starts close at std::string_view::npos, and looks for the closing bracket in two different ways depending on whether the text ends in "]". Then it tests close against npos and, if a bracket was found, overwrites the kind with Section. Here npos plays the part that the false bool plays in the number parsers: it means that there is no result, but nothing in the type says so.

std::optional expresses this directly in all of these places. The value exists only when the parse succeeds, so there is nothing half-written to inspect. It needs the standard header optional, and the helpers are local to this source file, so their signatures can change without any declaration elsewhere having to follow. ParseLine and the Read functions keep their signatures.

A smaller repair would be to give ParseInteger a local variable as ParseFloat has, which would make the two contracts agree. It would leave the dummy initialisers in the callers, though, and would copy even more of one function into the other. The two bodies already share the trimming, the handling of "+" and the check that the whole text was used, so I put those rules into one template, ParseNumber, and let both parsers call it.

ParseInteger stays as a thin wrapper around ParseNumber<long long>, and ParseFloat adds the one rule that is really its own, the std::isfinite check. I prefer this to having the Read functions call the template themselves. A direct call to ParseNumber<double> would accept "inf" and "nan", and keeping the named functions makes the correct choice the obvious one.

The accepted texts must not move. " +42 " is trimmed, loses its single "+" and gives 42, as before. "++4" still has a "+" after the first is gone and is refused, and so are "+" alone and an empty text. A number outside the range of its type makes from_chars report an error, which becomes std::nullopt. "+-5" is an oddity that both parsers accept as -5 today, and it stays accepted, because this work is about how results are returned and not about which texts are numbers.

In ReadInteger and ReadFloat the call then ends in value_or(def), which states the rule in one expression. For "12abc" with a default of 7, the present code leaves 12 in value but returns 7; the new code gets an empty optional and returns 7, with no 12 in reach. A missing key still arrives as an empty text, because ReadString is called without a default, and so gives def. The player overview, which reads a sort column with default 0, gets what it gets now.

ReadBool needs more care, because value_or(def) alone would mix an integer with a Boolean default. I keep the optional in a local and return *number != 0 when it holds a number, and def otherwise. Testing the optional itself as the answer would be a real bug: "0" parses successfully, so the optional is engaged, and the setting would read as true. The start settings read norefresh this way, and a stored "0" has to stay false.

For headers I add HeaderName, which returns the trimmed name or nothing. One rfind for "]" covers both of the present branches: when the text ends in "]", the last bracket is that final character and the rest is empty; otherwise the rest has to start with ";". For "[ Main ] ; note" the present code takes the else branch, finds the remark and stores "Main", and HeaderName gets the same name from the same bracket. For "[Main] x" the rest is "x", so the result is empty and the kind is BadSection.

An empty name is the case where an explicit result matters most. "[]" is a valid header whose name is empty, so HeaderName has to return an engaged optional that holds an empty view, while "[Main" returns std::nullopt. Returning a plain view and treating empty as failure would turn "[]" into BadSection. "[A] ; see [B]" also ends in "]", so its name still runs up to that last bracket, exactly as today. The returned view points into the line's text, and ParseLine copies it into line.key at once, so it does not outlive its source.

Tests should pin down the boundary between no result and a result that looks empty or false. I would check that "12abc" gives the default through ReadInteger and ReadFloat, that "0" read by ReadBool with a default of true is false, and that "inf" gives ReadFloat's default. For headers, "[]" should be a section with an empty name, "[Main] ; note" should be found as Main, and "[Main] x" should not be found as a section. Each of these already holds under the present code, which makes them a fair check that only the form of the parsing changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -92,36 +93,54 @@
     return std::string(text.begin(), text.end());
 }
 
-// from_chars refuses a leading "+", so one is removed here first; the number must then fill the
-// whole trimmed text. " +42 " gives 42, while "++4", "+", "12abc", an empty text and a value
-// beyond long long all return false.
-bool ParseInteger(std::string_view text, long long& result)
+// The name in a trimmed line that starts with "[". The name is trimmed too, so "[ Main ]" gives
+// "Main", and "[]" gives an empty name, which is not the same as nullopt: that means the line is no
+// proper header, e.g. "[Main" or "[Main] x". The result points into header.
+std::optional<std::string_view> HeaderName(std::string_view header)
+{
+    const auto close = header.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // "[name] ; remark" is still a header.
+    const std::string_view rest = Trim(header.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return Trim(header.substr(1, close - 1));
+}
+
+// The rules shared by ParseInteger and ParseFloat. from_chars refuses a leading "+", so one is
+// removed here first; the number must then fill the whole trimmed text and fit into Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
 {
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Same rules as ParseInteger for a double. from_chars reads "." as the separator whatever the
-// locale and accepts exponents such as "1e3"; "inf" and "nan" parse but are refused by isfinite,
-// and result is set only on success.
-bool ParseFloat(std::string_view text, double& result)
-{
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return false;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
-    result = value;
-    return true;
+        return std::nullopt;
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// " +42 " gives 42, while "++4", "+", "12abc", an empty text and a value beyond long long all give
+// nullopt.
+std::optional<long long> ParseInteger(std::string_view text)
+{
+    return ParseNumber<long long>(text);
+}
+
+// from_chars reads "." as the separator whatever the locale and accepts exponents such as "1e3";
+// "inf" and "nan" parse but are refused by isfinite.
+std::optional<double> ParseFloat(std::string_view text)
+{
+    const std::optional<double> value = ParseNumber<double>(text);
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -149,25 +168,10 @@
     if (trimmed.empty() || trimmed.front() == ';')
         return line;
     if (trimmed.front() == '[') {
-        line.kind = Line::Kind::BadSection;
-        std::size_t close = std::string_view::npos;
-        if (trimmed.back() == ']') {
-            close = trimmed.size() - 1;
-        } else {
-            // "[name] ; remark" is still a header.
-            const auto last = trimmed.rfind(']');
-            if (last != std::string_view::npos) {
-                const std::string_view rest = Trim(trimmed.substr(last + 1));
-                if (!rest.empty() && rest.front() == ';')
-                    close = last;
-            }
-        }
-        if (close != std::string_view::npos) {
-            line.kind = Line::Kind::Section;
-            // The name between "[" and the closing "]" is trimmed, so "[ Main ]" gives "Main";
-            // "[]" gives a section with an empty name.
-            line.key = std::string(Trim(trimmed.substr(1, close - 1)));
-        }
+        const std::optional<std::string_view> name = HeaderName(trimmed);
+        line.kind = name ? Line::Kind::Section : Line::Kind::BadSection;
+        if (name)
+            line.key = std::string(*name);
         return line;
     }
     const auto equals = trimmed.find('=');
@@ -379,23 +383,21 @@
 
 long long IniFile::ReadInteger(std::string_view section, std::string_view key, long long def) const
 {
-    long long value = 0;
     // ReadString is called with an empty default, so a missing key fails ParseInteger and gives
     // def.
-    return ParseInteger(ReadString(section, key), value) ? value : def;
+    return ParseInteger(ReadString(section, key)).value_or(def);
 }
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double def) const
 {
-    double value = 0;
-    return ParseFloat(ReadString(section, key), value) ? value : def;
+    return ParseFloat(ReadString(section, key)).value_or(def);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const
 {
-    long long value = 0;
     // "true" or "yes" are not integers and give def; "2" or "-1" give true.
-    return ParseInteger(ReadString(section, key), value) ? value != 0 : def;
+    const std::optional<long long> number = ParseInteger(ReadString(section, key));
+    return number ? *number != 0 : def;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
